The USB simulator tests have no case for print data that ends with the cancel sequence. Add one showing that such a job is listed as cancelled and stored byte for byte once the interface is released, so that a regression in cancelling over USB is noticed.

The print checks that close this group of tests read `job-0002.prn` and compare it with `job`, a stream that carries no ending of its own. The filter has another way to finish: when a job is cancelled it sends `kpxsim::kCancelSequence`, and `printstream.h` gives that ending its own name, "cancel". If the emulated printer lost those bytes or reported the wrong ending for USB data, the comparison with `job` would still hold.

I give the cancelled job its own test and its own simulator. `valueOf` returns the first matching key, so in a listing with several jobs it would read the `end` and `bytes` of an earlier one. With a fresh simulator the cancelled job is number 1 and the lookup is unambiguous. I take the sequence from `kpxsim::kCancelSequence` instead of typing it again, so the test cannot drift from the definition that the analyser probably uses. `kCheckStatus` and `kCheckIp` are held as hex, but `kCancel` stays plain bytes, because its size and content are also compared with the stored job. The hex conversion happens where the client operation is built.

A small example is the ticket opening followed by the line that enters PCLXL. That is 59 plus 28 bytes, and the cancel sequence adds 45. The new test therefore expects `bytes` to be 132, `end` to be "cancel", and the stored file to equal the job followed by the sequence. At present, no check here gives that input to the simulator.

The job and the cancel sequence go out as two separate writes, so the test also pins that both transfers land in one job. The release comes last in the same client run, and `wait-jobs` follows it because the job may be finished slightly after the client exits. I leave the PCL XL state unchecked: this stream holds no page data, and the test is about how the job ends. No simulator code has to change, since the analyser already documents this ending.

@@ -45,6 +45,8 @@
 // below are the lengths of these two queries.
 const std::string kCheckStatus = hexOf("CheckStatus?");
 const std::string kCheckIp = hexOf("CheckIP?");
+// What ends a cancelled job; plain bytes, because it is also compared with the stored job.
+const std::string kCancel{kpxsim::kCancelSequence};
 // The usual opening of an exchange: find, open, take the interface.
 const std::vector<std::string> kOpen = {"open", "detach", "claim"};
 
@@ -340,3 +342,20 @@
   ASSERT_TRUE(readFile(sim.dir().path() + "/jobs/job-0002.prn", prn));
   EXPECT_EQ(prn, job);
 }
+
+// A job ended by the cancel sequence is listed as cancelled and kept whole.
+TEST(SimUsb, CancelledPrintDataBecomesAJob) {
+  START_USB_SIM(sim, {}, true);
+  const std::string job = std::string(kpxsim::kTicketOpening) + "@PJL ENTER LANGUAGE = PCLXL\n";
+  // Two writes, one job: the release closes it.
+  RunResult r = sim.usbClient(ops({kOpen, {"write:" + hexOf(job), "write:" + hexOf(kCancel), "release"}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  RunResult w = sim.ctl({"wait-jobs", "1", "10"});
+  ASSERT_EQ(w.status, 0) << w.out << w.err;
+  std::string jobs = sim.ctl({"jobs"}).out;
+  EXPECT_EQ(valueOf(jobs, "end"), "cancel") << jobs;
+  EXPECT_EQ(valueOf(jobs, "bytes"), std::to_string(job.size() + kCancel.size())) << jobs;
+  std::string prn;
+  ASSERT_TRUE(readFile(sim.jobsDir() + "/job-0001.prn", prn));
+  EXPECT_EQ(prn, job + kCancel);
+}
